An HTTP/2 connection whose client sends quickly is read until nothing is left to take, in one uninterrupted pass. During that pass its own writer and every other connection on the I/O thread must wait, so queued answers go out late. Bound how much one connection reads before others get to run. Connections with little to read should behave as they do today, and no bytes may be lost.

The inner loop of readLoop calls readNow and passes each piece to received until readNow reports an error, received returns false, or nothing is there. There is no co_await inside that loop, so the coroutine keeps the I/O thread for the whole pass. wakeWriter is called only after the loop, so frames that nghttp2 queues while it parses cannot leave before the pass ends. All connections and handlers share that one thread, so one connection's large burst is a delay for the others too. HTTP/2 flow control probably limits how much body data fits in a pass, but header blocks and other frames are outside that limit, and window updates depend on the very writer that is waiting.

I want a byte limit per turn, kReadTurn, set to 64 KiB. That is four full reads of the 16 KiB buffer, which keeps the turn short without giving up the thread after every read. Limiting the number of reads instead would be a poor measure, because readNow may return far less than a full buffer. When the limit is reached, the loop still wakes the writer, updates the deadline and checks nghttp2_session_want_read, exactly as it does after a complete pass. Then it posts itself to the executor, so work that is already queued runs before it reads again.

Going to waitReadable after a limited turn would be wrong. ByteStream allows that call only after readNow has found nothing, and a TLS stream may hold decrypted bytes for which the socket never signals again. So the loop has to remember whether it drained the stream, and it waits for readiness only in that case. The shared thread_local buffer stays safe, because received takes each piece before the coroutine suspends.

The pause adds one new case. The writer can finish while the reader is queued, and its cancel then finds no wait to end; ByteStream says only that a later wait may fail. The reader therefore checks writerDone_ when it resumes and leaves the loop if it is set. It does not set peerGone_ there, which matches how a read ended by the writer is treated today, so cleanEnd is not spoiled.

Take 200,000 bytes available at once, delivered in full buffers. Today the loop makes thirteen reads that return data and a fourteenth that finds nothing, and only then wakes the writer. With the limit it pauses after 65,536, 131,072 and 196,608 bytes, then reads the last 3,392 and waits. With 10,000 bytes there is one read, an empty one and the wait, both before and after. If exactly 65,536 bytes are there, the only cost is one extra turn that finds nothing. A test should send more than one turn's worth over a memory stream, check that the whole body arrives, and check that other work posted to the same executor runs before the reading is finished. Ending the writer during a pause deserves a case as well.

@@ -6,6 +6,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/url/parse.hpp>
 
@@ -25,6 +26,9 @@
 
 constexpr auto kTupleH2 = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kReadBuffer = 16 * 1024;
+// A connection reads about this much at a stretch; then the writer and the
+// thread's other connections get their turn.
+constexpr std::size_t kReadTurn = 64 * 1024;
 // A write gathers frames up to about this much before it goes out.
 constexpr std::size_t kWriteBatch = 64 * 1024;
 // Kept between writes; a larger batch buffer is given back when idle.
@@ -66,27 +70,39 @@
 }
 
 asio::awaitable<void> Http2Session::readLoop() {
-  // Reads what is there into a buffer the thread's connections share, then
-  // waits for more: an idle connection holds no read buffer.
+  // Reads what is there, a turn at a time, into a buffer the thread's
+  // connections share, then waits for more: an idle connection holds no
+  // read buffer. Nothing is left in the buffer across a suspension.
   thread_local std::array<std::uint8_t, kReadBuffer> buf;
   for (;;) {
     bool wantWrite = false;
     bool open = true;
-    for (;;) {
+    bool drained = false;  // readNow found nothing more
+    std::size_t taken = 0;
+    while (open && !drained && taken < kReadTurn) {
       boost::system::error_code ec;
       std::size_t n = stream_.readNow(buf.data(), buf.size(), ec, wantWrite);
       if (ec) {
         peerGone_ = true;
         open = false;
       } else if (n > 0) {
+        taken += n;
         open = received(buf.data(), n);
+      } else {
+        drained = true;
       }
-      if (!open || n == 0) break;
     }
     if (!open) break;
     wakeWriter();
     updateDeadline();
     if (!nghttp2_session_want_read(session_)) break;
+    if (!drained) {
+      // More may be there already, which waitReadable need not report:
+      // let what is queued on the thread run, then read on.
+      co_await asio::post(executor(), asio::use_awaitable);
+      if (writerDone_) break;  // its cancel found no wait to end
+      continue;
+    }
     auto ec = co_await stream_.waitReadable(wantWrite);
     if (ec) {
       if (!writerDone_) peerGone_ = true;  // else the writer ended the read
